A tracked line or polyline that is drawn a second time in the same frame, with the same vertices, loses its interpolation. The second draw is treated as unpaired, so the in-between picture shows it at its current place while the first draw stands halfway. It also discards the motion that the first draw measured, so a midpoint-only line is placed without motion in the next frame. Repeated draws of an unchanged line should stand where the frame's first draw stands in the midpoint, and should leave its measured motion intact for the next frame.

InterpLineBegin treats every call as the first draw of its line in the frame. It takes drawn_last from r.last_frame + 1 == cur, derives paired from that, and at the end writes r.last_frame = cur together with the new positions. If the same line arrives again before the frame ends, r.last_frame already equals cur, so drawn_last is false and the line counts as unpaired. The record has not lost the line. It has only been moved on by the first draw.

This can happen whenever a program sends the same primitives twice in a frame, for instance once per drawing area. The line drawing calls InterpLineBegin for each line it decodes, and its coordinates do not include the drawing offset. Two passes with different offsets therefore hand over identical vertices and, if the tag leads to the same record, meet the same InterpRecord.

The damage has two parts. The first is the midpoint picture: the unpaired second draw cannot get RECORD_AVERAGE. An unflagged line then gets either a copy at its current place or no line record at all, and a midpoint-only line is not placed by its motion either. The second part lasts longer. The unpaired path sets r.motion_frame = 0, so in the next frame the measured test fails and the own-motion placement falls back to no motion.

Take an unflagged line that ran from (10, 20) to (50, 20) in the last frame and now runs from (20, 20) to (60, 20). The first draw averages both and stands at (15, 20) to (55, 20) in the midpoint. Under the present lines the second draw compares against positions already stored for this frame, is not paired, and appears at (20, 20) to (60, 20). Two lines 5 pixels apart are visible where one belongs. With the new lines the second draw recovers the previous x of 10 as 20 minus the motion of 10, and its midpoint is again (15, 20) to (55, 20).

For the midpoint-only case, take a line whose left end was at x = 100 in the last frame with a measured motion of 8, whose last draw was hidden, and which is now at 108. The first draw goes to 104. Today the second draw stays at 108 and clears motion_frame, so the next frame places the line at 108 instead of 112. With the new lines the second draw also goes to 104, and the motion of 8 survives, so the next frame gives 112.

I recognise a repeated draw strictly: last_frame is nonzero and equals the current frame number, the vertex key is the same, and every stored position equals the incoming vertex. The coordinates are integers of drawing size and the record stores them as floats, so the equality test is exact. A looser test, such as the frame number alone, would catch two different lines that share one tag and would give the second a predecessor that is not its own. Such a line keeps today's treatment.

For pairing a repeated draw, the record already holds enough. When the first draw was paired, it wrote motion as current minus previous and set motion_frame to cur. The previous position is therefore the stored position minus the motion, and motion_frame == cur tells whether the first draw was paired. I prefer this to keeping a second set of positions, because InterpRecord is declared in a shared header and does not need to grow for this case.

The midpoint-only case needs one more value. Its first draw may be placed from the previous positions and the previous motion, and that motion is overwritten as soon as the new one is measured. It cannot be recomputed afterwards. The record has a midpoint array, described as the positions in the midpoint of the last draw, which the line code does not fill in the update shown by r.midpoint_valid = 0. I store the place of the first draw there and let a repeated midpoint-only draw read it back.

Leaving midpoint_valid at 0 is deliberate. Other code probably uses that field to decide whether the array may be read, and lines should look the same to it as they do now. The stored values serve only a repeated draw, which is recognised by frame and vertices before it reads them. I still have to check that nothing reads midpoint without looking at midpoint_valid first.

The hidden flag deserves care. After a midpoint-only first draw, hidden is already 1, so the averaging branch refuses the second draw even when the first one was averaged. The new branch after it covers this by using the stored place, rounded to whole pixels like the own-motion placement. If the first draw was visible and the second is midpoint-only with pairing allowed, the averaging branch still applies, and it now gets the right predecessor. The hidden flag itself continues to follow the latest draw.

The end of the function must treat repeated draws differently as well. Computing the motion again would give zero, because the stored and incoming positions are equal, and marking it as measured would be worse than clearing it. For this reason motion, motion_frame and midpoint are written by the first draw only. Writing the positions, last_frame and vertex_count again is harmless, since a repeated draw has the same values.

A test should draw one tagged line in two successive frames, twice in the second, and expect both plans to have kind 0 and equal midpoints. Another should keep a midpoint-only line moving steadily with two draws per frame, and check that both draws share one place and that the following frame still advances by half the motion. A third should draw two different lines under one tag in one frame and confirm that the second remains unpaired.

@@ -63,6 +63,30 @@
     return f < -32768.0f ? -32768 : f > 32767.0f ? 32767 : (int32_t)f;
 }
 
+// Whether the record holds this very line from an earlier draw of the same
+// frame (the same primitives sent more than once): same key, same vertices.
+static bool DrawnThisFrame(const InterpRecord &r, const int32_t *x, const int32_t *y, uint32_t n, uint32_t key) {
+    if (r.last_frame == 0 || r.last_frame != g_interp.frame_number || r.vertex_count != key) return false;
+    for (uint32_t i = 0; i < n; ++i)
+        if ((float)x[i] != r.position[i].x || (float)y[i] != r.position[i].y) return false;
+    return true;
+}
+
+// Where vertex i of a paired line stood in the previous frame. The frame's
+// first draw finds that in the record's positions; a repeated one finds its
+// own place there and goes back by the motion that the first draw measured.
+static InterpXY PositionBefore(const InterpRecord &r, uint32_t i, bool again) {
+    if (!again) return InterpXY{r.position[i].x, r.position[i].y};
+    return InterpXY{r.position[i].x - r.motion[i].dx, r.position[i].y - r.motion[i].dy};
+}
+
+// Where the plan puts vertex i in the midpoint picture.
+static InterpPoint MidpointPlace(const InterpLinePlan &plan, const int32_t *x, const int32_t *y, uint32_t i) {
+    if (plan.quads) return InterpPoint{plan.midpoint[i].x, plan.midpoint[i].y, 1.0f};
+    if (plan.moved) return InterpPoint{(float)plan.x[i], (float)plan.y[i], 1.0f};
+    return InterpPoint{(float)x[i], (float)y[i], 1.0f};
+}
+
 void InterpLineBegin(const int32_t *x, const int32_t *y, uint32_t n, InterpLinePlan *plan) {
     *plan = InterpLinePlan{};
     plan->state = 3;
@@ -78,11 +102,14 @@
     const uint32_t key = n + INTERP_LINE_KEY;
     const bool drawn_last = r.last_frame != 0 && (uint64_t)r.last_frame + 1 == cur;
     const bool same_key = r.vertex_count == key;
+    const bool again = DrawnThisFrame(r, x, y, n, key);
     bool within = true;
     for (uint32_t i = 0; i < n; ++i)
         within = within && fabsf((float)x[i] - r.position[i].x) <= kLineReach &&
                  fabsf((float)y[i] - r.position[i].y) <= kLineReach;
-    const bool paired = drawn_last && same_key && within;
+    // A repeated draw is paired when the frame's first draw was: that one
+    // measured the motion in this frame.
+    const bool paired = again ? r.motion_frame == cur : drawn_last && same_key && within;
 
     enum { RECORD_NONE, RECORD_AVERAGE, RECORD_CURRENT } record = RECORD_NONE;
     if (!(f & FLAG_MIDPOINT_ONLY)) {
@@ -93,6 +120,13 @@
             record = RECORD_CURRENT;
     } else if (paired && !r.hidden && !(f & FLAG_NO_VISIBLE_PREDECESSOR)) {
         record = RECORD_AVERAGE;
+    } else if (again) {
+        // A repeated draw: where the frame's first one stands in the midpoint.
+        plan->moved = true;
+        for (uint32_t i = 0; i < n; ++i) {
+            plan->x[i] = Whole(r.midpoint[i].x + 0.5f);
+            plan->y[i] = Whole(r.midpoint[i].y + 0.5f);
+        }
     } else if (drawn_last && same_key) {
         // Its own motion: half the motion measured at its last draw on from
         // its last positions (no motion when none was measured then).
@@ -118,7 +152,7 @@
         plan->count = n;
         for (uint32_t i = 0; i < n; ++i) {
             const InterpXY now = {(float)x[i], (float)y[i]};
-            const InterpXY before = {r.position[i].x, r.position[i].y};
+            const InterpXY before = PositionBefore(r, i, again);
             plan->real[i] = now;
             plan->position[i] = record == RECORD_CURRENT ? now : before;
             plan->midpoint[i] =
@@ -126,13 +160,14 @@
         }
     }
 
-    // The record for the next frame.
-    if (paired) {
-        for (uint32_t i = 0; i < n; ++i)
-            r.motion[i] = InterpMotion{(float)x[i] - r.position[i].x, (float)y[i] - r.position[i].y};
-        r.motion_frame = cur;
-    } else {
-        r.motion_frame = 0;
+    // The record for the next frame. A repeated draw leaves the motion and
+    // the midpoint places as the frame's first draw wrote them.
+    if (!again) {
+        for (uint32_t i = 0; i < n; ++i) {
+            if (paired) r.motion[i] = InterpMotion{(float)x[i] - r.position[i].x, (float)y[i] - r.position[i].y};
+            r.midpoint[i] = MidpointPlace(*plan, x, y, i);
+        }
+        r.motion_frame = paired ? cur : 0;
     }
     for (uint32_t i = 0; i < n; ++i) {
         r.position[i] = InterpPoint{(float)x[i], (float)y[i], 1.0f};
@@ -140,6 +175,7 @@
     }
     r.last_frame = cur;
     r.vertex_count = key;
+    // A line's midpoint places serve its repeated draws in this frame only.
     r.midpoint_valid = 0;
     r.hidden = (f & FLAG_MIDPOINT_ONLY) ? 1 : 0;
 }
